The scheduling test on enrolment data has gaps around refused runs. The case labelled as a student twice in a small paper really repeats a student of a large paper, so no refusal is pinned on a paper known to be small. The in-memory first fit cannot express a refusal, and it never checks the generated rosters. When the Toronto files are missing, the generated and refusal cases are skipped as well, although most need no files. Check placements and refusals independently, run file-free cases everywhere, and confirm that a refused run keeps existing period rows.

I start from the refusal cases in runMatchesTheConflictTest_data, because one of them does not test what its label says. The row "generated, a student twice in a small paper" appends generated.last() two times to a roster of 300 papers. generatedRoster appends its rows paper by paper in ascending order, so the last row belongs to paper 300. Since 300 is a multiple of 20, that paper gets 100 plus a random number below 200, which is between 100 and 299 candidates.

So the paper is large, and its student ends up listed three times, not twice. The row after it duplicates a student in paper 1 and one in paper 300. The larger paper is placed first, so that run is refused at paper 300 as well. The comment above these rows promises refusals "whether the paper is large or small", but no row is built to be refused at a small paper.

The fix for that row is to duplicate generated.first(), which belongs to paper 1. Its size is 1 plus a random number below 40, so it has at most 40 candidates before the repeated row. The old combination is still worth running, so I keep it under a label that says what it is: three times in a large paper.

A wrong label like this survives because nothing states which paper each row is meant to be refused at. I therefore add a refusedPaper column, which is empty when every paper should find a period. With the present rows, the case called small would have needed "300" in that column, and the mistake would have been plain to whoever wrote it. In the new data the small case says "1" and the two cases involving the large paper say "300".

The second weakness is that firstFit cannot express a refusal. It collects each paper's students in a list and looks for the first period that contains none of them. It never asks whether the list itself repeats a student. Take paper 9 with S1 listed twice and paper 10 with S2 listed twice. The present function puts both into period 1, because the two papers share nobody. SchedulingRun, on the other hand, is documented to refuse a roster that lists a student twice under one paper.

The new firstFit checks each paper in placement order before it looks for a period. For the same two papers the sizes are equal, so the descending text order puts "9" before "10". The result names paper 9, student S1 and the count 2, and it carries no placements. This roster becomes a case of its own, because it can be followed by hand and it pins the tie-breaking order for refusals too.

I considered leaving firstFit alone and relying on scheduleByConflictTest, which already yields a refusal text. But that reference works through the same database slots and the same tables as the program, so a fault in reading or ordering the roster could affect both sides alike. The in-memory version reads only the roster rows. Comparing the run with both keeps the existing check and adds one that does not depend on the database for its expected value.

For the comparison I pass the in-memory duplicate through refusalText, just as the run's own duplicate already is. That keeps the check on what the clerk is told, and it avoids a second copy of the wording in the test. If a paper repeated several students, the helper would name the first one in text order. The refusal rows repeat only one student per paper, so none of them rests on that choice.

The stored placements also have to be read back as a map from paper to period. periodsMatchAnIndependentFirstFit does this in a loop of its own, so I move the loop into a helper that both tests use. For a refused roster the expected map is empty, and the stored one must be empty too. When the run finishes, I also compare run.papers and run.periods with the in-memory figures, which the second test does not look at today.

The third weakness is the placement of QSKIP. It stands inside the loop of the _data function, so the first missing set skips the whole test, including the generated rosters that need no files. I let a missing set produce a row with an empty roster and skip that row in the test body. The missing data is still reported, once per row that needs it, and the generated and hand-written cases run. The sta-f-83 refusal row has to cope with an empty list, which is why it uses sta.mid(0, 1) and sta.value(0) where sta.first() would need an element.

There is a smaller point in generatedRoster. It walks a QSet to append its rows, and a QSet has no defined iteration order. The set of candidates follows from the seed, but which student comes first within a paper need not. That matters once generated.first() selects the student to duplicate, because a failure should name the same student on the next run. Sorting the chosen numbers settles it without changing who sits which paper.

One more small roster has paper 1 with three students, paper 2 with two of them, and paper 3 listing S3 twice. Paper 1 goes first into period 1, and paper 3 follows, ahead of paper 2 by text order. S3 already sits paper 1, so this case separates a clash with a placed paper, which merely moves a paper to a later period, from a repetition inside the paper, which no period can resolve. The expected refusal is at paper 3.

The last gap concerns what a refusal leaves behind. Both tables are empty when the compared run starts, so a run that wrongly cleared t_cc before refusing would look the same as one that kept it. schedulePapers is documented to leave t_kscs and t_cc as they were in that case. The new test puts one period row into t_cc first, runs a roster with a repeated student in paper 1, and compares placementTables before and after. That helper includes the row ids, so deleting a row and writing it again under another id would show as well.

I leave t_kscs empty in that test, because schedulePapers expects it so. I also make no claim about run.periods or the progress calls after a refusal, since the documentation does not settle them. The fixed period counts for the four sets stay as they are, and so does the comparison with the conflict test. All of this should hold for the program as documented, and it stays within the test.

@@ -1,6 +1,7 @@
-// Real enrolment data: the run's periods against an in-memory first fit over
-// the same order (candidates descending, paper number descending as text),
-// and against the window's own conflict test asked period by period.
+// Real enrolment data and generated rosters: the run's periods and refusals
+// against an in-memory first fit over the same order (candidates descending,
+// paper number descending as text), and against the window's own conflict
+// test asked period by period.
 #include "DataModule.h"
 #include "Rosters.h"
 #include "periods/Scheduling.h"
@@ -16,8 +17,37 @@
 
 namespace {
 
-// Paper -> period by first fit, independent of the database.
-QHash<QString, int> firstFit(const QStringList& rows)
+// Paper -> period as the database holds it.
+QHash<QString, int> storedPeriods(TestDatabase& db)
+{
+    QHash<QString, int> periodOf;
+    for (const QString& row : placements(db)) {
+        const QStringList ccAndPaper = row.split(u'|');
+        periodOf.insert(ccAndPaper[1], ccAndPaper[0].toInt());
+    }
+    return periodOf;
+}
+
+// What first fit gives for a roster: a period for each paper, or no periods
+// and the first paper of the order that lists a student more than once.
+struct FirstFit {
+    QHash<QString, int> periodOf;
+    int periods = 0;
+    SchedulingRun::Duplicate duplicate; // times is 0 when nothing is refused
+};
+
+// The first student, by number as text, whom a paper lists more than once.
+SchedulingRun::Duplicate repeatedStudent(const QString& paper, QStringList students)
+{
+    students.sort();
+    for (int i = 1; i < students.size(); ++i)
+        if (students[i] == students[i - 1])
+            return {paper, students[i], int(students.count(students[i]))};
+    return {};
+}
+
+// First fit over the roster rows, independent of the database.
+FirstFit firstFit(const QStringList& rows)
 {
     QHash<QString, QStringList> students;
     for (const QString& row : rows) {
@@ -31,6 +61,9 @@
     QList<QSet<QString>> periods;
     QHash<QString, int> periodOf;
     for (const QString& paper : order) {
+        const SchedulingRun::Duplicate duplicate = repeatedStudent(paper, students[paper]);
+        if (duplicate.times > 0)
+            return {{}, 0, duplicate};
         int p = 0;
         while (p < periods.size() && std::any_of(students[paper].begin(), students[paper].end(),
                                                  [&](const QString& s) { return periods[p].contains(s); }))
@@ -41,7 +74,7 @@
             periods[p].insert(s);
         periodOf.insert(paper, p + 1);
     }
-    return periodOf;
+    return {periodOf, int(periods.size()), {}};
 }
 
 // The placements and refusal that the window's statements give: for each
@@ -101,11 +134,15 @@
     QRandomGenerator random(seed);
     QStringList rows;
     for (int p = 1; p <= papers; ++p) {
+        // Every twentieth paper is a large one.
         const int size = p % 20 == 0 ? 100 + int(random.bounded(200)) : 1 + int(random.bounded(40));
         QSet<int> chosen;
         while (chosen.size() < qMin(size, students))
             chosen.insert(int(random.bounded(students)));
-        for (int s : chosen)
+        // A set has no order of its own: sorted, a seed gives the same rows.
+        QList<int> ordered = chosen.values();
+        std::sort(ordered.begin(), ordered.end());
+        for (int s : ordered)
             rows.append(QStringList{QString::number(p), QStringLiteral("K%1").arg(p), QStringLiteral("S%1").arg(s)}.join(u'|'));
     }
     return rows;
@@ -121,6 +158,7 @@
     void periodsMatchAnIndependentFirstFit();
     void runMatchesTheConflictTest_data();
     void runMatchesTheConflictTest();
+    void refusedRunKeepsThePeriodsItFound();
 };
 
 void TestToronto::periodsMatchAnIndependentFirstFit_data()
@@ -151,42 +189,49 @@
     QCOMPARE(run.papers, roster.exams);
     QCOMPARE(run.periods, periods);
     QCOMPARE(scheduleFault(db), QString());
-    const QHash<QString, int> expected = firstFit(roster.rows);
-    QHash<QString, int> actual;
-    for (const QString& row : placements(db)) {
-        const QStringList ccAndPaper = row.split(u'|');
-        actual.insert(ccAndPaper[1], ccAndPaper[0].toInt());
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(storedPeriods(db), firstFit(roster.rows).periodOf);
 }
 
 void TestToronto::runMatchesTheConflictTest_data()
 {
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rows"); // empty when the set's files are missing
+    QTest::addColumn<QString>("refusedPaper"); // empty when every paper finds a period
     for (const char* set : {"car-f-92", "car-s-91", "ear-f-83", "hec-s-92", "kfu-s-93", "lse-f-91", "pur-s-93",
                             "rye-s-93", "sta-f-83", "tre-s-92", "uta-s-92", "ute-s-92", "yor-f-83"}) {
         const TorontoRoster roster = TorontoRoster::load(QStringLiteral(PAIKAO_TORONTO), QString::fromLatin1(set));
-        if (roster.rows.isEmpty())
-            QSKIP("the Toronto data is not present");
-        QTest::newRow(set) << roster.rows;
+        QTest::newRow(set) << roster.rows << QString();
     }
     for (quint32 seed : {1u, 2u, 3u})
-        QTest::addRow("generated, seed %u", seed) << generatedRoster(seed, 300, 2000);
-
-    // A student listed twice under one paper: refused, at the same paper
-    // and naming the same student, whether the paper is large or small.
+        QTest::addRow("generated, seed %u", seed) << generatedRoster(seed, 300, 2000) << QString();
+
+    // A student listed more than once under one paper: refused, at the same
+    // paper and naming the same student, whether the paper is large or small.
     const QStringList sta = TorontoRoster::load(QStringLiteral(PAIKAO_TORONTO), QStringLiteral("sta-f-83")).rows;
+    QTest::newRow("sta-f-83, a student twice in the first exam")
+        << sta + sta.mid(0, 1) << sta.value(0).section(u'|', 0, 0);
+    // The first row is of paper 1, a small one, the last of paper 300, a large one.
     const QStringList generated = generatedRoster(4, 300, 2000);
-    QTest::newRow("sta-f-83, a student twice in the first exam") << sta + QStringList{sta.first()};
     QTest::newRow("generated, a student twice in a small paper")
-        << generated + QStringList{generated.last(), generated.last()};
-    QTest::newRow("generated, two papers with a student twice")
-        << generated + QStringList{generated.first(), generated.last()};
+        << generated + QStringList{generated.first()} << "1";
+    QTest::newRow("generated, a student three times in a large paper")
+        << generated + QStringList{generated.last(), generated.last()} << "300";
+    QTest::newRow("generated, a small and a large paper with a student twice")
+        << generated + QStringList{generated.first(), generated.last()} << "300";
+    // Small enough to follow by hand.
+    QTest::newRow("two papers of one size, each with a student twice")
+        << rosterOf({"9:S1,S1", "10:S2,S2"}) << "9";
+    QTest::newRow("a student twice who also sits a placed paper")
+        << rosterOf({"1:S1,S2,S3", "2:S1,S2", "3:S3,S3"}) << "3";
 }
 
 void TestToronto::runMatchesTheConflictTest()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QString, refusedPaper);
+    if (rows.isEmpty())
+        QSKIP("the Toronto data is not present");
+    const FirstFit fit = firstFit(rows);
+    QCOMPARE(fit.duplicate.paper, refusedPaper);
     TestDatabase db;
     db.addRoster(rows);
     DataModule dm;
@@ -195,7 +240,33 @@
     const QStringList expected = outcome(db, scheduleByConflictTest(dm));
     db.exec(QStringLiteral("delete from t_kscs; delete from t_cc"));
     const SchedulingRun run = schedulePapers(dm, [](int, int) { });
-    QCOMPARE(outcome(db, run.refused ? refusalText(run.duplicate) : QString()), expected);
+    const QString refusal = run.refused ? refusalText(run.duplicate) : QString();
+    QCOMPARE(outcome(db, refusal), expected);
+
+    QCOMPARE(refusal, fit.duplicate.times > 0 ? refusalText(fit.duplicate) : QString());
+    QCOMPARE(storedPeriods(db), fit.periodOf);
+    if (!run.refused) {
+        QCOMPARE(run.papers, int(fit.periodOf.size()));
+        QCOMPARE(run.periods, fit.periods);
+    }
+}
+
+// A period row from before the run is still there, the same row, after a
+// refusal.
+void TestToronto::refusedRunKeepsThePeriodsItFound()
+{
+    const QStringList generated = generatedRoster(4, 300, 2000);
+    TestDatabase db;
+    db.addRoster(generated + QStringList{generated.first()});
+    db.exec(QStringLiteral("insert into t_cc(cc) values('7')"));
+    DataModule dm;
+    dm.reconfigure();
+    const QStringList before = placementTables(db);
+
+    const SchedulingRun run = schedulePapers(dm, [](int, int) { });
+
+    QVERIFY(run.refused);
+    QCOMPARE(placementTables(db), before);
 }
 
 QTEST_MAIN(TestToronto)
